The cab pixel test only looks at the quit dialog and the machine room while the cursor rests on something. A highlight that is always yellow, or that stays after the cursor has moved off, would pass unnoticed. The test should also show the dialog with the cursor on neither answer, and the room with the cursor off its controls, and check that the yellow is gone in both. Adding such a moment should also take one entry in one place, with its state, cursor position and picture name together. Existing checks and picture names stay.

The test drives the cab through a sequence of moments, holds each for at least ten ticks and captures the next frame drawn. At present the sequence is a switch on Phase in EnterPhase with four cases: the cursor at start, the quit dialog with the cursor on "Да", the machine room with the cursor on the plain push button, and the debug sheet. Any later value of Phase calls QuitEngine.

The gap is in what those moments can prove. In the dialog frame, the pixel at (340, 470) must have much less blue than red, and the pixel at (690, 470) must be nearly grey. In the room frame, the pixel at (210, 130) must have blue below 20 and the pixel at (330, 130) must have blue near 120. So a highlighted thing is always compared with a different thing beside it, never with itself when the cursor is elsewhere.

Take a push button that is drawn yellow whatever the cursor does. At (210, 130) it gives roughly (120, 120, 0). Red is within 12 of 120 and blue is below 20, so the present checks pass, and the neighbour at (330, 130) passes as well. The test says the hovered button is yellow, but it cannot say that hovering is the reason. The dialog has the same hole: a lower-left quarter that is permanently tinted satisfies all the present conditions on the quit frame.

The natural remedy is two more moments in which the same things are shown and the cursor is elsewhere. With the cursor off the dialog, the pixels at (340, 470) and (690, 470) must both be near grey. With the cursor off the room's controls, the button at (210, 130) must be back to grey. For the always-yellow button, the new frame gives blue 0 where 120 plus or minus 12 is expected, so the test fails where it passes today.

The cursor position for these moments needs care. The dialog is centred with its left edge at 312 and its top at 284 in a 1024 by 768 frame, which puts its right edge at 712 and its bottom at 484. The point (900, 700) lies outside it on both axes. In the room that point is also far from the two buttons that are sampled, and the cursor triangle drawn there cannot cover any of the sampled pixels.

I also want to be sure the page does not scroll under the cursor at that point, because the button would then leave (210, 130). The debug sheet moment already uses (900, 700), and its check finds the wire at x 75 between y 98 and y 102, so the sheet stays put with the cursor there. The room is 1000 pixels high and taller than the window, just as the sheet is, and the page probably behaves the same way.

I considered placing the cursor on the other answer instead, which would also take it off "Да". Nothing in the present checks says what the second answer looks like when it is hovered, so that moment would either assert something I only presume or leave its most obvious question unasked. A cursor off the dialog needs no assumption beyond what the quit frame already establishes for an answer that is not hovered.

Adding the moments to the present structure is awkward. The number four stands in the capture condition in Process and in the expected size of Frames, the sheet is recognised as Phase == 3, the picture names sit in a separate array in the test body, and every check addresses its frame by number. Inserting a moment before the sheet means changing most of these together, and a missed one would compare the wrong picture.

So I replace the switch with a table, Moments, where each entry holds the name, the cursor position, the dialog state, the page, the sheet and the debug mode. EnterPhase applies the entry for the current Phase and calls QuitEngine once the table is exhausted. MomentCount comes from the table itself, so the capture condition follows its length. Appending the two moments after the sheet would have left the old indexes valid, but the numbers would still have to be kept in step by hand.

Each entry states the whole of this state, where the switch changed only what differed from the case before. The room case, for example, had to clear the dialog that the previous case opened. With the table, the start moment also writes zeros to the dialog, page, sheet and debug fields. Those are the values the fields start with, and page 0 is the 3D cab, so this should change nothing for the first frame. It also means that a moment can be moved without inheriting an open dialog or sheet.

Frames becomes a map from the moment's name to its pixels. A check then reads Frames.at("quit"), and a misspelt name throws, which fails the test, rather than picking some other picture. Comparing the size of the map with the size of the table still catches a run that ends early, and it now also catches two entries that share a name, since the second would overwrite the first. The map's order differs from the order of the run, but that matters only for the order in which the files are written.

The wire colour has to be read in the same frame as the sheet, as it is now, because the sheet drawing sets it from the element's state. Draw therefore keeps that read directly after DrawProc and before the capture, and only its condition changes: it asks whether the current moment shows a sheet. Only one entry does, so SheetWireExpected is still written once and belongs to the picture it is compared with.

For the new checks I reuse the tolerances of the existing ones. The two answers get the conditions that the unhovered answer has today: red and blue within 12 of each other, and blue above 150. The push button must have red and blue within 12 of 120, its own grey, and the neighbour keeps its condition on blue. I do not add a condition on the neighbour's red, because the present checks say nothing about it.

The existing expectations keep their pixels and limits, and the four existing pictures keep their file names; quit_away and hover_away are saved beside them. The run grows by two moments of at least ten ticks, which at the 25 ms process interval is about half a second. The opening comment speaks of four moments and four pictures, so it has to change too. The vector header goes, since the frames were its only use here, and the headers for the map and the string take its place.

@@ -1,8 +1,8 @@
 // The cab's 2D layer on the real engine (under Xvfb or in an offscreen window): the sample world
-// with the test locomotive; the frame is read back at four moments and checked pixel by pixel:
-// the cursor at start, the quit dialog with its hovered answer, a hovered control drawn yellow, and
-// a wire of the debug sheet in its live colour. The four pictures are saved beside the program
-// (cab_pixels_*.png) to be looked at.
+// with the test locomotive; the frame is read back at each of the Moments below and checked pixel
+// by pixel: the cursor at start, the quit dialog with a hovered answer and with none, a control
+// drawn yellow while hovered and plain once the cursor is off it, and a wire of the debug sheet in
+// its live colour. Every picture is saved beside the program (cab_pixels_*.png) to be looked at.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 constexpr int Width = 1024, Height = 768;
 
-std::vector<pixel_test::TFramePixels> Frames;
+std::map<std::string, pixel_test::TFramePixels> Frames;  // by the moment's name
 bool Capture = false;
 std::array<int, 3> SheetWireExpected{};
 
@@ -54,50 +55,66 @@
   return {static_cast<int>(Colour & 0xFF), static_cast<int>(Colour >> 8 & 0xFF), static_cast<int>(Colour >> 16 & 0xFF)};
 }
 
-// The four moments, each held for at least ten ticks and captured by the next frame drawn after
-// them; the next one starts only then, whatever the engine's catch-up does with ticks and frames.
+// A moment of the run: what the cab shows and where the cursor is. Each one states all of it, so
+// that no moment inherits an open dialog, page or sheet from the one before.
+struct TMoment {
+  const char* Name;  // its picture is cab_pixels_<Name>.png
+  int MouseX, MouseY;
+  uint8_t QuitDialogState;
+  int CurrentPage, CurrentSheet, DebugMode;
+};
+
+// A cursor position off the quit dialog and off the room's controls.
+constexpr int AwayX = 900, AwayY = 700;
+
+constexpr TMoment Moments[] = {
+    // the 3D cab at start
+    {"start", 500, 400, 0, 0, 0, 0},
+    // the quit dialog, the cursor on "Да", then on neither answer
+    {"quit", 412, 434, 1, 0, 0, 0},
+    {"quit_away", AwayX, AwayY, 1, 0, 0, 0},
+    // the machine room, the cursor on the plain push button, then on no control
+    {"hover", 220, 115, 0, 2, 0, 0},
+    {"hover_away", AwayX, AwayY, 0, 2, 0, 0},
+    // the debug sheet over the machine room
+    {"sheet", AwayX, AwayY, 0, 2, 1, 1},
+};
+constexpr int MomentCount = static_cast<int>(std::size(Moments));
+
+// The index of the current moment. Each is held for at least ten ticks and captured by the next
+// frame drawn after them; the next one starts only then, whatever the engine's catch-up does with
+// ticks and frames.
 int Phase = 0, PhaseTicks = 0;
 
 void EnterPhase() {
-  switch (Phase) {
-    case 0:
-      MoveMouse(500, 400);
-      break;
-    case 1:  // the quit dialog, the cursor on "Да"
-      CabControls.QuitDialogState = 1;
-      MoveMouse(412, 434);
-      break;
-    case 2:  // the machine room, the cursor on the plain push button
-      CabControls.QuitDialogState = 0;
-      CabControls.CurrentPage = 2;
-      MoveMouse(220, 115);
-      break;
-    case 3:  // the debug sheet over it
-      CabControls.CurrentSheet = 1;
-      View.DebugMode = 1;
-      MoveMouse(900, 700);
-      break;
-    default:
-      QuitEngine();
-  }
+  if (Phase >= MomentCount) {
+    QuitEngine();
+    return;
+  }
+  const TMoment& m = Moments[Phase];
+  CabControls.QuitDialogState = m.QuitDialogState;
+  CabControls.CurrentPage = m.CurrentPage;
+  CabControls.CurrentSheet = m.CurrentSheet;
+  View.DebugMode = m.DebugMode;
+  MoveMouse(m.MouseX, m.MouseY);
 }
 
 void Process() {
   if (PhaseTicks == 0) EnterPhase();
   ++PhaseTicks;
   ProcessProc();
-  if (PhaseTicks >= 10 && Phase < 4) Capture = true;
+  if (PhaseTicks >= 10 && Phase < MomentCount) Capture = true;
 }
 
 void Draw() {
   DrawProc();
   if (!Capture) return;
   Capture = false;
-  if (Phase == 3) {
+  if (Moments[Phase].CurrentSheet != 0) {
     // The colour the wire of element 1 (kind 2, (50, 100)-(100, 100)) was drawn in this frame.
     SheetWireExpected = Rgb(static_cast<uint32_t>(Circuit.SchemeLines[3].Colour));
   }
-  Frames.push_back(pixel_test::ReadFramePixels(Width, Height));
+  Frames[Moments[Phase].Name] = pixel_test::ReadFramePixels(Width, Height);
   ++Phase;
   PhaseTicks = 0;
 }
@@ -126,15 +143,14 @@
   SetEngineInitParametrs(Width, Height, 16, 60, 0, 0, 0, 1);
   StartEngine();
   std::filesystem::current_path(previous);
-  ASSERT_EQ(Frames.size(), 4u);
-  const char* names[] = {"start", "quit", "hover", "sheet"};
-  for (size_t i = 0; i < Frames.size(); ++i)
-    pixel_test::SaveFramePng(Frames[i], "cab_pixels_" + std::string(names[i]) + ".png");
+  ASSERT_EQ(Frames.size(), std::size(Moments));
+  for (const auto& [name, frame] : Frames)
+    pixel_test::SaveFramePng(frame, "cab_pixels_" + name + ".png");
 
   // The cursor at start: a red triangle with its tip at (500, 400), its corners at (510, 410) and
   // (500, 410): red inside it, not red just beyond each of its three edges.
   const auto red = [&](int X, int Y) {
-    const auto p = Frames[0].At(X, Y);
+    const auto p = Frames.at("start").At(X, Y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
   };
   for (const auto& [x, y] : {std::pair{502, 406}, {502, 408}, {506, 408}, {503, 405}})
@@ -144,23 +160,37 @@
 
   // The quit dialog: the picture (230, 230, 230) centred, left 312, top 284; the hovered lower-left
   // quarter is tinted yellow, the lower-right one is not.
-  const auto yes = Frames[1].At(340, 470), no = Frames[1].At(690, 470);
+  const auto yes = Frames.at("quit").At(340, 470), no = Frames.at("quit").At(690, 470);
   EXPECT_GT(yes[0], 180);
   EXPECT_GT(yes[1], 180);
   EXPECT_LT(yes[2], yes[0] - 40);
   EXPECT_NEAR(no[0], no[2], 12);
   EXPECT_GT(no[2], 150);
 
+  // With the cursor off the dialog neither answer is tinted: the yellow comes from the hover.
+  for (const int x : {340, 690}) {
+    const auto p = Frames.at("quit_away").At(x, 470);
+    EXPECT_NEAR(p[0], p[2], 12) << "answer at " << x;
+    EXPECT_GT(p[2], 150) << "answer at " << x;
+  }
+
   // The hovered push button (120, 120, 120) is drawn yellow: blue taken out; its neighbour is not.
-  const auto hovered = Frames[2].At(210, 130), plain = Frames[2].At(330, 130);
+  const auto hovered = Frames.at("hover").At(210, 130), plain = Frames.at("hover").At(330, 130);
   EXPECT_NEAR(hovered[0], 120, 12);
   EXPECT_LT(hovered[2], 20);
   EXPECT_NEAR(plain[2], 120, 12);
 
+  // Once the cursor is off it the same button has its own grey again; its neighbour stays plain.
+  const auto left = Frames.at("hover_away").At(210, 130);
+  const auto neighbour = Frames.at("hover_away").At(330, 130);
+  EXPECT_NEAR(left[0], 120, 12);
+  EXPECT_NEAR(left[2], 120, 12);
+  EXPECT_NEAR(neighbour[2], 120, 12);
+
   // The debug sheet: the wire of the source in the live colour the solver left.
   bool found = false;
   for (int y = 98; y <= 102; ++y) {
-    const auto p = Frames[3].At(75, y);
+    const auto p = Frames.at("sheet").At(75, y);
     if (std::abs(p[0] - SheetWireExpected[0]) < 20 && std::abs(p[1] - SheetWireExpected[1]) < 20 &&
         std::abs(p[2] - SheetWireExpected[2]) < 20)
       found = true;
